When the preparer selects a block of cells in the worksheet and the worksheet then loses the focus, for example to a task window, only the active cell is selected when the focus comes back. The block, or several blocks selected together, has to be selected again by hand.

The whole selection should come back with its active cell, as long as the sheet still holds the same client's return. Right after a load, work should still start on the total receipts line. After client setup or an acknowledgement fetch, the old block should not reappear; the remembered cell alone is enough.

The focus handling of the worksheet is a pair of steps. `workbookLostFocus` reads the active cell of the main return's workbook and stores its row and column in `gblSheetRow` and `gblSheetCol`. `workbookGotFocus` puts the active cell back from those two numbers, or on `TotReceipts` while `gblReturnJustLoaded` is set. The main window calls the two steps from the focus events of `F1Book1`, always with its own return.

The loss comes from what is stored and from how it is restored. Two integers can describe one cell but not a range. On the way back, `setActiveCell` makes the cell active and also makes the selection that one cell. Even if the workbook still holds the preparer's block when the focus returns, the focus-in step itself collapses it.

Take a preparer who drags over B10:D14 with B10 active and then opens a task window. The focus-out step stores row 10 and column 2. When the window closes and the worksheet gets the focus, the present code calls `setActiveCell(10, 2)`, and the selection is B10 alone. With the new code the focus-out step also keeps the range with top 10, left 2, bottom 14 and right 4. The focus-in step then selects that range with B10 active.

A cheaper idea is to skip `setActiveCell` when the workbook's active cell already equals the remembered one. That works only while nothing touches the selection between the two focus events. A print or a task window may well select something of its own in the workbook, and then the block is lost again, or a foreign block stays selected. Recording the selection at focus-out mirrors what is already done for the cell and does not depend on what happens in between.

The record needs somewhere to live. `Globals` would be the obvious neighbour of `gblSheetRow`, but only these focus steps and two commands in the same place need the selection, so a small struct in an unnamed namespace is enough. The two global numbers keep their meaning and are still written at every focus-out, so any other procedure that reads or sets them gets what it gets today.

The record has to be tied to the sheet it was taken from. It holds the workbook in a `QPointer`, so a workbook that has been destroyed never matches, not even when a new one is created at the same address. It also holds the client name from `ClientHeaderCells::ClientName`, which is the key of the open sheet. If another client's return has been loaded into the same workbook in the meantime, the names differ and the block is not selected. The remembered cell is then set exactly as now.

The record also holds the active cell, and it is used only when that cell equals the place in `gblSheetRow` and `gblSheetCol`. If some procedure moves the remembered place while the worksheet is without the focus, its wish wins and the selection is that single cell. This also covers a caller that sets the two globals directly without a preceding focus-out.

A selection can consist of several ranges, and the order of the calls matters. `setSelection` uses the requested active cell only when it lies inside the given range, and otherwise takes the range's top left. `addSelection` leaves the active cell alone. So I look for the range that contains the active cell, select it first, and then add the others in their kept order. If B10:B12 and D20:D22 are selected with D20 active, D20:D22 goes first and B10:B12 is added, so D20 stays active. Passing B10:B12 first would have moved the active cell to B10.

If no kept range contains the active cell, the restoring function returns false before it changes anything, and the focus-in step falls back to `setActiveCell`. A selection of one single cell is not kept at all, because the two globals already describe it completely. The ordinary case therefore takes the same path as today.

The branch for a freshly loaded return stays first. While `gblReturnJustLoaded` is set, the focus-in step goes to `TotReceipts` and does not consult the kept block. Otherwise, picking the same client again would bring up the block from before the reload. The condition that both remembered numbers are greater than zero also stays, so a workbook with no remembered place is left as it is.

Two commands should drop the block explicitly. `clientSetupEnding` sends the focus to the pick list because a client that was set up or changed is picked next, so the preparer is leaving the open return. After the acknowledgement cycle the sheet holds a status page and no client is picked. The name comparison probably covers most of these cases, but it cannot help when the sheet had no client name both before and after the cycle. I drop the block after the hook has run, because message boxes during the cycle may cause further focus-outs that record a selection again.

Opening another saved return of the same client is a case I accept. The name matches, so if the just-loaded flag is not set at the next focus-in, the block can come back on a different period. The sheet has the same layout then, and the present code restores the remembered cell in that situation too. Comparing the period as well would be worse, since changing the period through the dates window would then discard a block the preparer still wants.

No signature changes, so the main window's calls compile and behave as before apart from the larger selection. The formulas, the cell contents and the modified flag are not involved, because the new code only reads one header cell and sets the selection. The new includes are `QList`, `QPointer` and `algorithm`, the last for `std::find_if`.

A test should select a block, run the focus-out step, move the active cell elsewhere, run the focus-in step and expect both the block and its active cell. Further cases are two ranges with the active cell in the second, a changed client name in the sheet, a changed `gblSheetRow`, and a set `gblReturnJustLoaded`. The last three must each end with a single selected cell. `clientSetupEnding` and `GetAcknowledgments` with its hook set deserve one case each, checking that a later focus-in selects only the remembered cell.

@@ -1,5 +1,9 @@
 // The main window's commands.
 #include "worksheet/Commands.h"
+
+#include <QList>
+#include <QPointer>
+#include <algorithm>
 
 #include "book/Workbook.h"
 #include "core/Globals.h"
@@ -16,6 +20,66 @@
 
 namespace vesk {
 
+namespace {
+
+// The workbook's selection as its last focus-out left it, when it was more than the active cell: the next
+// focus-in selects it again. The active cell alone is remembered in gblSheetRow and gblSheetCol.
+struct KeptSelection {
+    QPointer<book::Workbook> workbook;  // where it was selected; null when nothing is kept
+    QString client;                     // the client whose return the workbook held then
+    Cell active;
+    QList<book::RangeRef> ranges;
+};
+
+KeptSelection& keptSelection() {
+    static KeptSelection kept;
+    return kept;
+}
+
+void forgetSelection() { keptSelection() = KeptSelection(); }
+
+// The client whose return `wb` holds; empty for a sheet of no client.
+QString clientOfSheet(const book::Workbook& wb) { return cellText(wb, ClientHeaderCells::ClientName); }
+
+// Keeps what is selected in `wb`, whose active cell is `active`. A single selected cell is not kept: the
+// remembered active cell says as much.
+void keepSelection(book::Workbook& wb, Cell active) {
+    forgetSelection();
+    const QList<book::RangeRef> ranges = wb.selection();
+    if (ranges.isEmpty()) return;
+    if (ranges.size() == 1 && ranges.first().isSingleCell()) return;
+    KeptSelection& kept = keptSelection();
+    kept.workbook = &wb;
+    kept.client = clientOfSheet(wb);
+    kept.active = active;
+    kept.ranges = ranges;
+}
+
+// Selects the kept selection in `wb` again with `place` as its active cell. False (nothing changed) when none
+// is kept, when the sheet holds another client's return by now, or when the remembered place was moved since.
+bool selectKeptSelection(book::Workbook& wb, Cell place) {
+    // A copy: selecting tells the workbook's listeners, and none of them may change the ranges under the loop.
+    const KeptSelection kept = keptSelection();
+    if (kept.workbook.data() != &wb) return false;
+    if (kept.active != place) return false;
+    if (kept.client != clientOfSheet(wb)) return false;
+
+    // The range around the active cell goes first: the further ranges leave the active cell where it is.
+    const auto first = kept.ranges.cbegin();
+    const auto last = kept.ranges.cend();
+    const auto home = std::find_if(first, last, [place](const book::RangeRef& range) {
+        return range.contains(place.row, place.col);
+    });
+    if (home == last) return false;
+    wb.setSelection(*home, place);
+    for (auto it = first; it != last; ++it) {
+        if (it != home) wb.addSelection(*it);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool clientCheck(MainView& view, bool voucher) {
     if (clientIsPicked()) return true;
     MsgBox(voucher ? QStringLiteral("Have to pick a client (or Open previous return) before you can do this...")
@@ -37,16 +101,22 @@
     book::Workbook& wb = main.book();
     // Right after a load the total receipts line is where the work starts. The changed flag is left
     // alone: the load cleared it, and anything typed since is a real change.
-    if (g.gblReturnJustLoaded)
+    if (g.gblReturnJustLoaded) {
         wb.setActiveCell(TotReceipts.row, TotReceipts.col);
-    else if (g.gblSheetRow > 0 && g.gblSheetCol > 0)
-        wb.setActiveCell(g.gblSheetRow, g.gblSheetCol);
+        return;
+    }
+    const Cell place{g.gblSheetRow, g.gblSheetCol};
+    if (place.row <= 0 || place.col <= 0) return;
+    // A block the preparer had selected comes back whole; otherwise the remembered cell alone.
+    if (!selectKeptSelection(wb, place)) wb.setActiveCell(place.row, place.col);
 }
 
 void workbookLostFocus(MainView&, OpenReturn& main) {
-    const book::CellRef c = main.book().activeCell();
+    book::Workbook& wb = main.book();
+    const book::CellRef c = wb.activeCell();
     gbl().gblSheetRow = c.row;
     gbl().gblSheetCol = c.col;
+    keepSelection(wb, c);
 }
 
 void windowCommand(MainView& view, const QString& window, bool check) {
@@ -62,7 +132,8 @@
 
 void clientSetupEnding(MainView& view) {
     // A client set up or changed is picked next: a name typed at once goes to the pick list, not into
-    // the return's first amount.
+    // the return's first amount. The preparer leaves the open return: a block selected in it is done with.
+    forgetSelection();
     gbl().gblReturnJustLoaded = false;
     view.focusPickList();
 }
@@ -159,6 +230,8 @@
     // status page, no client's return.
     if (worksheetHooks().getAcknowledgments) {
         unpickClient();
+        // A block kept before or during the cycle means nothing on the status page.
+        forgetSelection();
         view.pickList().setText(QString());
     }
 }
